Detection takes an analyzer's ports to be numbered 1, 2, 3 without a gap. If an analyzer lists ports 1, 2 and 4, detection asks for port 3, which the instrument does not have, and fails for the whole instrument. Such an analyzer should be detected with the ports it lists. A missing number in between should count as an empty, unusable port, so that the others stay available.

QVX_GetAnalyzerPortCount walks the capability rows of one analyzer and adds one to portCount for each row, without looking at the row's index. QVX_GetCompatibleInputs then requests type and capability for every p from 1 to portCount. The two agree only when the rows are numbered consecutively from 1. With a gap, the count is right as a number of rows but wrong as a range of port numbers. The request then names a row that does not exist, and the agent probably refuses it. A failed qvx_GetAllBindings makes the function return at once, so one gap costs the whole detection.

With rows 1, 2 and 4, the present lines give portCount 3 and request ports 1, 2 and 3. Port 3 has no row, and port 4 is never asked for. With the change, portCount becomes 4, only ports 1, 2 and 4 are requested, and entry 3 is reset to an empty AnalyzerPort whose usable is 0. With rows 1, 2 and 7, the count today is again 3 and port 3 is requested in vain. Afterwards row 7 is ignored because it exceeds kMaxPorts, and portCount is 2.

The port number is the first index after the walk's prefix, which QvxWalk offers through Oid and PrefixLength. The walk starts at the prefix itself and accepts only answers past that position, so a row always has at least that one index. It also means the numbers arrive in ascending order, so the last accepted number is the highest. Stopping the count at the first gap would be simpler, but it would silently drop port 4, which the instrument does offer. Marking listed ports in AnalyzerPort, for example through type, would leave a provisional value in the record when a later request fails. I therefore keep the listed rows in a local array that the walk fills and both port loops consult. QVX_GetAnalyzerPortCount keeps its signature and discards that array.

The number is checked against kMaxPorts before it is stored, so portCount stays within the port array even when the walk fails after some rows. That makes the later std::min unnecessary. An unlisted port has to be skipped in the second loop as well. Otherwise PortUsableInEdition would mark it usable in the IP edition, which accepts every port, and the W61 check could probe a port that is not there. Resetting the entry also removes data left from an earlier detection. Callers that go through the ports up to portCount can now meet an empty one in between. They probably go by usable, but that still has to be checked.

For consecutive rows, the count and the requested ports are the same as today. A test should pin rows 1, 2 and 4: detection succeeds, portCount is 4, entry 3 is unusable with type 0 even if it held data before, and port 4 carries its own type. A second case with rows 1, 2 and 7 should give portCount 2, and one with six consecutive rows should still give 4.

@@ -149,7 +149,14 @@
     return qvx_GetAllBindings(record->session, std::move(list));
 }
 
-FunctionStatus QVX_GetAnalyzerPortCount(QvxInstrument* record) {
+namespace {
+
+// Which ports the instrument lists: entry [a][p] stands for port p + 1 of analyzer a.
+using ListedPorts = std::array<std::array<bool, kMaxPorts>, kMaxAnalyzers>;
+
+// Sets each analyzer's portCount to its highest port number and marks the ports that have a row.
+// The caller passes listed with every entry false.
+FunctionStatus WalkPortRows(QvxInstrument* record, ListedPorts& listed) {
     // Clamped because the value indexes the fixed analyzer array below; a count out of range would
     // run past its end.
     const int count = std::clamp(record->analyzerCount, 0, kMaxAnalyzers);
@@ -163,18 +170,28 @@
         // The prefix serves as both the limit and the starting point of the walk, so it covers
         // just this analyzer's rows, one per port. The rows' values are not looked at.
         const FunctionStatus status =
-            qvx_WalkRows(record->session, prefix, prefix, [&analyzer](const QvxWalk&) {
-                ++analyzer.portCount;
+            qvx_WalkRows(record->session, prefix, prefix, [&](const QvxWalk& walk) {
+                const std::uint32_t number = walk.Oid()[walk.PrefixLength()];
+                // Rows beyond the ports an analyzer can have are not ports: the count indexes the
+                // port array. The walk only ascends, so the last number taken is the highest.
+                if (number >= 1 && number <= static_cast<std::uint32_t>(kMaxPorts)) {
+                    listed[static_cast<std::size_t>(i)][number - 1] = true;
+                    analyzer.portCount = static_cast<int>(number);
+                }
                 return qvx_MakeFunctionStatus(STATUS_SUCCESS, 0);
             });
-        // Rows beyond the ports an analyzer can have are not ports, also
-        // when the walk fails after them: the count indexes the port array.
-        analyzer.portCount = std::min(analyzer.portCount, kMaxPorts);
         if (status.code < 0) {
             return status;
         }
     }
     return Success();
+}
+
+}  // namespace
+
+FunctionStatus QVX_GetAnalyzerPortCount(QvxInstrument* record) {
+    ListedPorts listed{};
+    return WalkPortRows(record, listed);
 }
 
 // Compares the MACs as text and ignores case, so only the sign of the result has a meaning, not
@@ -339,7 +356,8 @@
         return status;
     }
 
-    status = QVX_GetAnalyzerPortCount(record);
+    ListedPorts listed{};
+    status = WalkPortRows(record, listed);
     if (status.code < 0) {
         return status;
     }
@@ -351,6 +369,12 @@
         BindingList ports;
         for (int p = 1; p <= analyzer.portCount; ++p) {
             AnalyzerPort& port = analyzer.ports[static_cast<std::size_t>(p - 1)];
+            // A number the instrument leaves out is an empty port; asking for it would fail the
+            // request for all the others.
+            if (!listed[static_cast<std::size_t>(a)][static_cast<std::size_t>(p - 1)]) {
+                port = AnalyzerPort{};
+                continue;
+            }
             status =
                 qvx_AttachGetAnalyzerPortType(ports, record->baseOid, analyzer.mac, p, &port.type);
             if (status.code < 0) {
@@ -367,6 +391,9 @@
             return status;
         }
         for (int p = 0; p < analyzer.portCount; ++p) {
+            if (!listed[static_cast<std::size_t>(a)][static_cast<std::size_t>(p)]) {
+                continue;
+            }
             AnalyzerPort& port = analyzer.ports[static_cast<std::size_t>(p)];
             // Masking has to come before the usable test; otherwise an input type the edition
             // excludes could still make the port usable.
